In the results table, a figure that is copied straight from the calculation state still spells out a whole lambda for it. Many of those rows wrap onto a second line, so the applicability condition drifts away from the name. The two yield values, which really are converted from per cent, look like all the others. Please make the plain rows short enough to compare at a glance, one line each, and let the converting rows stand out. Names, units, column order, values and the conditions under which a figure applies must stay exactly as they are.

Each row of `table` has four parts: a name, a unit, a function that takes a `calc_state` and returns the value, and a predicate that says whether the security has the figure. For 18 of the 20 rows the function does nothing but return one member of the state, yet each of them writes out `[](const calc_state& s) { return s.X; }` in full. The only rows that compute anything are `yv8` and `yv32`, which divide by 100.0 because the state holds them in per cent.

The cost is in reading and maintaining the table. Eleven rows do not fit on one line, so a predicate such as `compounding` or `has_duration` sits alone on the next line, and the eye cannot run down the column of conditions. The longest names, `quarterly_equiv_yield` and `monthly_equiv_yield` among them, are also the easiest to mix up when a row is copied, and there the member is buried inside the lambda's boilerplate. The division in the two yield-value rows is also easy to miss, since their shape is the same as that of every other row.

I add one small function template, `from`, whose template parameter is a pointer to a `double` member of `calc_state`, and whose body returns that member. An instantiation such as `from<&calc_state::P>` is an ordinary function with the signature that the `value` field already has, so it goes into the table without any change to `result_figure`. The batch and the JSON writer presumably call `value` through that pointer, and they can go on doing so. I leave `yv8` and `yv32` as lambdas on purpose: once the plain rows no longer use one, a lambda in this table means that the value is converted.

There are two alternatives that I reject. Storing a pointer to member directly in `result_figure` would make the rows a little shorter still, but it changes the type that other code uses, and it leaves no place for the division by 100.0 unless the row also gains a scale. A macro that produces both the name and the member from one token would rule out a mismatch between them, since the two coincide in every row today. However, the name is a batch column and a JSON key, so renaming a member would then silently rename something that users read. I want the string written out in the row. A second template for per cent members would serve only two rows and would hide the very conversion that should be visible.

The values do not change. Take a state with `Y` at 0.07567 and `yv8` at 1.25. Today the `Y` row's lambda returns 0.07567 and the `yv8` row returns 0.0125. Afterwards `from<&calc_state::Y>` reads the same member and returns 0.07567, while the `yv8` row keeps its lambda and still returns 0.0125. Nothing is rounded or converted on the way, so a NaN or a negative zero in the state also comes out exactly as it went in.

The real risk is a slip while rewriting the rows, because naming the wrong `double` member still compiles. I therefore keep the rows in their present order and carry over each name, unit and predicate unchanged. The longest rows, `annual_effective_yield` and `continuous_equiv_yield`, come to exactly 100 columns, which is why the template has a short name. It belongs in the unnamed namespace beside the predicates, because only this table needs it.

A test should fill a `calc_state` with a different value in each reported member, walk through `result_figures`, and check the name, unit and value at each position. The distinct values are what would catch a swap between, say, the quarterly and monthly yields. The same test should expect `yv8` and `yv32` divided by 100. It should pass both before and after this work, which makes it a fair check that only the notation has changed.

@@ -14,41 +14,35 @@
 bool has_duration(const calc_state& s) { return formula_shows(s, figure_duration); }
 bool has_convexity(const calc_state& s) { return formula_shows(s, figure_convexity); }
 
+// The value of a figure that the state holds as it is written. A row whose value is converted
+// has a lambda of its own instead.
+template <double calc_state::*member>
+double from(const calc_state& s) { return s.*member; }
+
 using u = figure_unit;
 const result_figure table[] = {
-    {"P", u::per_100, [](const calc_state& s) { return s.P; }, always},
-    {"dollar_price", u::per_100, [](const calc_state& s) { return s.dollar_price; }, always},
-    {"Y", u::fraction, [](const calc_state& s) { return s.Y; }, always},
-    {"DR", u::fraction, [](const calc_state& s) { return s.DR; }, discount},
+    {"P", u::per_100, from<&calc_state::P>, always},
+    {"dollar_price", u::per_100, from<&calc_state::dollar_price>, always},
+    {"Y", u::fraction, from<&calc_state::Y>, always},
+    {"DR", u::fraction, from<&calc_state::DR>, discount},
     // What has accrued: nothing, for a security that accrues no interest.
-    {"accrued_interest", u::per_100, [](const calc_state& s) { return s.accrued_interest; },
-     always},
-    {"Y360", u::fraction, [](const calc_state& s) { return s.Y360; }, money_market},
-    {"Y_actual_year", u::fraction, [](const calc_state& s) { return s.Y_actual_year; },
-     money_market},
-    {"BEY", u::fraction, [](const calc_state& s) { return s.BEY; }, discount},
-    {"current_yield", u::fraction, [](const calc_state& s) { return s.current_yield; },
-     compounding},
-    {"annual_effective_yield", u::fraction,
-     [](const calc_state& s) { return s.annual_effective_yield; }, compounding},
-    {"semi_equiv_yield", u::fraction, [](const calc_state& s) { return s.semi_equiv_yield; },
-     compounding},
-    {"quarterly_equiv_yield", u::fraction,
-     [](const calc_state& s) { return s.quarterly_equiv_yield; }, compounding},
-    {"monthly_equiv_yield", u::fraction,
-     [](const calc_state& s) { return s.monthly_equiv_yield; }, compounding},
-    {"continuous_equiv_yield", u::fraction,
-     [](const calc_state& s) { return s.continuous_equiv_yield; }, compounding},
-    {"pvbp", u::per_100, [](const calc_state& s) { return s.pvbp; }, always},
+    {"accrued_interest", u::per_100, from<&calc_state::accrued_interest>, always},
+    {"Y360", u::fraction, from<&calc_state::Y360>, money_market},
+    {"Y_actual_year", u::fraction, from<&calc_state::Y_actual_year>, money_market},
+    {"BEY", u::fraction, from<&calc_state::BEY>, discount},
+    {"current_yield", u::fraction, from<&calc_state::current_yield>, compounding},
+    {"annual_effective_yield", u::fraction, from<&calc_state::annual_effective_yield>, compounding},
+    {"semi_equiv_yield", u::fraction, from<&calc_state::semi_equiv_yield>, compounding},
+    {"quarterly_equiv_yield", u::fraction, from<&calc_state::quarterly_equiv_yield>, compounding},
+    {"monthly_equiv_yield", u::fraction, from<&calc_state::monthly_equiv_yield>, compounding},
+    {"continuous_equiv_yield", u::fraction, from<&calc_state::continuous_equiv_yield>, compounding},
+    {"pvbp", u::per_100, from<&calc_state::pvbp>, always},
     // The state holds the yield values in per cent, as the reports print them.
     {"yv8", u::fraction, [](const calc_state& s) { return s.yv8 / 100.0; }, always},
     {"yv32", u::fraction, [](const calc_state& s) { return s.yv32 / 100.0; }, always},
-    {"macaulay_duration", u::years, [](const calc_state& s) { return s.macaulay_duration; },
-     has_duration},
-    {"modified_duration", u::years, [](const calc_state& s) { return s.modified_duration; },
-     has_duration},
-    {"convexity_value", u::years_squared, [](const calc_state& s) { return s.convexity_value; },
-     has_convexity},
+    {"macaulay_duration", u::years, from<&calc_state::macaulay_duration>, has_duration},
+    {"modified_duration", u::years, from<&calc_state::modified_duration>, has_duration},
+    {"convexity_value", u::years_squared, from<&calc_state::convexity_value>, has_convexity},
 };
 
 }  // namespace
